When a pixel check in the raster tests fails, the output often does not say what went wrong. The 24-bit round trip and the borrowed-memory check print two flat lists of bytes. The reserved-byte check in the palette test does not say which depth failed, and the row-order checks do not show where the marker byte was stored. Failures in these checks should identify the bitmap or the pixel concerned, with the values read, so that a broken conversion can be diagnosed from a test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. They work on raw byte buffers, where the useful facts are a column, a row, a channel and the bitmap's geometry. GoogleTest knows none of these, so it prints bytes and leaves the reader to do the index arithmetic.

The clearest case is the 24-bit round trip, which relies on `EXPECT_EQ(back, px)`. Both are `std::vector<std::uint8_t>` with 3 * 2 * 4 = 24 elements, so a mismatch prints two lists of 24 bytes. To learn anything, the reader has to find the first differing element, divide its position by 4 for the pixel and then by 3 for the row. The check on `lender` in the borrowed-memory test has the same shape, with 24 bytes that should all be 7.

Suppose the conversion swapped blue and red. The first pixel of `px` is 0, 11, 22, 0, so `back` would start with 22, 11, 0, 0. Today that is buried in the two lists. With the new comparison the message reads: first difference at column 0, row 0, got (blue 22, green 11, red 0, reserved 0), expected (blue 0, green 11, red 22, reserved 0), 6 of 6 pixels differ. The swap is obvious from that one line, and the count shows that it affects the whole picture and not one edge.

The palette test has a different gap. It loops over depths 1, 4 and 8, and the check on `back[0]` streams `depth`, but the check on `back[3]` only says that the reserved byte reads zero. If that one fails, the same line could have failed at any of the three depths. The depth 1 check on `last[2]` has no message either, although its branch at least implies the depth. I prefer one `SCOPED_TRACE` ahead of the checks to streaming `depth` into each of them, because the trace also covers any check that someone adds later in the loop body.

The trace text comes from a small `describe` function that gives width, height, depth, row order and stride. For the depth 4 round of the loop it starts with "9x2 at 4 bpp, bottom-up". The stride is worth including because a padding mistake is a likely cause of shifted pixels, and the accessor for it already exists on `Bitmap`. The checks on single colour channels in this test also gain the full pixel. If the bottom-right pixel fails to read red 200, it matters whether it reads as black or as white, and one channel does not always settle that.

The row-order test writes 7 into `row(0)[0]` and then looks at one offset. If the byte is stored elsewhere, the failure says only that the inspected byte is not 7. Two pixels at 24 bits take 6 bytes, padded to a stride of 8, so the bottom-up check reads offset 16. If a bottom-up bitmap wrongly stored its top row first, today's output would show 0 against 7. The new output adds the geometry and "nonzero bytes: [0]=7", which points straight at the wrong row. This works because a new bitmap is zero-filled and the test writes a single byte.

For the buffer comparison I choose a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. A loop of `EXPECT_EQ` per byte would also give positions, but a wholly wrong picture would then produce up to 24 separate failures for a 3 by 2 bitmap. One result with the first difference and a total is shorter and says as much. A custom printer for byte vectors would not help, since a vector does not know its width.

The new comparison must not accept anything that `EXPECT_EQ` on the vectors rejects. `samePixels32` therefore starts with `actual == expected` and succeeds only there. Everything after that test builds a failure message. A size mismatch gets its own message before any pixel is examined, so the loop never reads past the shorter buffer. The loop works on whole pixels, which fits both callers, as their buffers hold exactly 24 bytes.

Byte values need some care when they are streamed. A `std::uint8_t` sent to an `std::ostringstream` is written as a character, so 7 would come out as a control character and 0 as a null byte. The helpers convert each byte with `int(...)` first. I also write the channel names in memory order, blue, green, red, reserved, because that is the order in which `dib_bits.h` defines the 32-bit pixels.

The messages streamed into `EXPECT_EQ` and `EXPECT_TRUE` are only built when the check fails, so listing the nonzero bytes costs nothing in a passing run. The `SCOPED_TRACE` text is built on every pass of the loop, but that is three short strings. The trace object lives until the end of the loop body, so one depth's description cannot leak into the next round.

In the palette test I replace the `last` pointer with a pixel number, `corner`, which is 9 + 8 = 17. The pixel text needs an index, and `4 * corner + 2` addresses the same byte as `last[2]` did, since 4 * 9 + 4 * 8 is 4 * 17. The two branches keep their expected values, 0 for depth 1 and 200 otherwise, and they get braces because each check now carries a message.

The helpers sit in an unnamed namespace near the top, since they serve this test program alone. They need `<algorithm>` for `std::equal`, `<sstream>` and `<string>` for the text, and `<cstddef>` for `std::size_t`. I do not think the helpers need tests of their own, because the pass or fail decision is a plain vector comparison. What should stay pinned is what the tests pin already: the exact round trip, the untouched lender, the palette values and the two storage offsets.

@@ -4,11 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace raster;
+
+namespace {
+
+// The geometry of a bitmap in one line, for the message of a failed check.
+std::string describe(const Bitmap& b) {
+    std::ostringstream out;
+    out << b.width() << "x" << b.height() << " at " << b.bitsPerPixel() << " bpp, "
+        << (b.rowOrder() == RowOrder::TopDown ? "top-down" : "bottom-up") << ", stride " << b.stride();
+    return out.str();
+}
+
+// Offset and value of each byte of the bitmap that is not zero, in memory order.
+std::string nonZeroBytes(const Bitmap& b) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < b.byteCount(); ++i) {
+        if (b.bits()[i] != 0) out << " [" << i << "]=" << int(b.bits()[i]);
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Pixel number index of a 32-bit buffer, its bytes written as numbers in memory order.
+std::string pixelText(const std::vector<std::uint8_t>& px, std::size_t index) {
+    std::ostringstream out;
+    out << "(blue " << int(px[4 * index]) << ", green " << int(px[4 * index + 1]) << ", red "
+        << int(px[4 * index + 2]) << ", reserved " << int(px[4 * index + 3]) << ")";
+    return out.str();
+}
+
+// Succeeds when two buffers of whole 32-bit pixels, top row first, hold the same bytes. A failure
+// names the first differing pixel, its two values and the number of pixels that differ.
+::testing::AssertionResult samePixels32(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t count = expected.size() / 4;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* want = expected.data() + 4 * i;
+        if (std::equal(want, want + 4, actual.data() + 4 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at column " << first % width << ", row " << first / width << ": got "
+           << pixelText(actual, first) << ", expected " << pixelText(expected, first) << "; "
+           << differing << " of " << count << " pixels differ";
+}
+
+} // namespace
 
 // The expected strides round width times depth up to whole 32-bit words. For example, 33 pixels at
 // 1 bit is 33 bits, which takes two words or 8 bytes, and 5 pixels at 24 bits is 15 bytes, padded
@@ -32,10 +87,14 @@
     // top-down order stores it at offset 0.
     Bitmap up(2, 3, 24, RowOrder::BottomUp);
     up.row(0)[0] = 7;
-    EXPECT_EQ(up.bits()[2 * up.stride()], 7) << "the top row of a bottom-up bitmap is stored last";
+    EXPECT_EQ(up.bits()[2 * up.stride()], 7)
+        << "the top row of a bottom-up bitmap is stored last; " << describe(up)
+        << "; nonzero bytes:" << nonZeroBytes(up);
     Bitmap down(2, 3, 24, RowOrder::TopDown);
     down.row(0)[0] = 7;
-    EXPECT_EQ(down.bits()[0], 7);
+    EXPECT_EQ(down.bits()[0], 7)
+        << "the top row of a top-down bitmap is stored first; " << describe(down)
+        << "; nonzero bytes:" << nonZeroBytes(down);
 }
 
 TEST(Bitmap, CopiesAreDeepAndAssignmentReusesTheBuffer) {
@@ -86,11 +145,17 @@
         // writes that byte.
         std::vector<std::uint8_t> back(px.size(), 1);
         getDIBits32(b, back.data());
-        EXPECT_EQ(back[0], 255) << depth;
+        SCOPED_TRACE(describe(b)); // names the depth in every failure below
+        EXPECT_EQ(back[0], 255) << "top-left pixel reads " << pixelText(back, 0);
         EXPECT_EQ(back[3], 0) << "reserved byte reads zero";
-        const std::uint8_t* last = &back[4 * 9 + 4 * 8];
-        if (depth == 1) EXPECT_EQ(last[2], 0);
-        else EXPECT_EQ(last[2], 200) << depth;
+        const std::size_t corner = 9 + 8; // the bottom-right pixel, counted from the top-left one
+        if (depth == 1) {
+            EXPECT_EQ(back[4 * corner + 2], 0)
+                << "no red in the table, bottom-right pixel reads " << pixelText(back, corner);
+        } else {
+            EXPECT_EQ(back[4 * corner + 2], 200)
+                << "bottom-right pixel reads " << pixelText(back, corner);
+        }
     }
 }
 
@@ -103,7 +168,7 @@
     setDIBits32(b, px.data());
     std::vector<std::uint8_t> back(px.size());
     getDIBits32(b, back.data());
-    EXPECT_EQ(back, px);
+    EXPECT_TRUE(samePixels32(back, px, 3)) << describe(b);
     EXPECT_EQ(b.row(0)[0], px[0]);
 }
 
@@ -118,7 +183,8 @@
     // Assignment gives the bitmap its own buffer, so lender must still hold only 7s afterwards.
     EXPECT_FALSE(borrowed.isBorrowed());
     EXPECT_NE(borrowed.bits(), lender.data());
-    EXPECT_EQ(lender, std::vector<std::uint8_t>(4 * 3 * 2, 7));
+    EXPECT_TRUE(samePixels32(lender, std::vector<std::uint8_t>(4 * 3 * 2, 7), 3))
+        << "the assignment wrote into the lent memory";
     // A width of 4 needs more than the 24 lent bytes, so construction throws.
     EXPECT_THROW(raster::Bitmap(4, 2, raster::PixelMemory::borrowed(lender.data(), lender.size(), nullptr)),
                  std::invalid_argument);
